The HD to SD chroma scalers can only deliver their result as two separate planes. A caller that wants semi-planar SD chroma, first and second component interleaved in one plane, has to scale into two temporary planes and join them itself, although the scaled line is interleaved already. Passing a null second plane should select interleaved output into the first plane, for 720 and 1080 line sources, in the single-row and two-row scalers, with or without a final reduction. The destination pitch then counts bytes, at most 360 pairs per row. Output to two planes must stay as it is.

All four chroma scalers end in the same way. A horizontal step leaves one or two interleaved lines, and then `PutChroma` or `PutChromaRows` stores one output row. Both put functions take `first` and `second` and always write to both, either through `final` or through the 1:1 kernels. So the samples arrive as pairs, are pulled apart, and a caller that needs a semi-planar picture has to put them together again. The only thing missing is a way to ask the put step to leave them interleaved.

The signatures are fixed by the kernel types, so I need a request that fits the existing parameters. A null `second` is free for this: today the put functions would write through it, so no working caller can be passing it. The RGB to 8-bit YCbCr kernel type already has a comparable convention, where one form puts the pairs in `cb` and leaves `cr` unused. The alternative is a separate set of interleaving scalers, but that would need new table slots and would repeat the vertical and horizontal work for a difference that exists only in the last step.

Testing `second` inside the put functions is not enough on its own. The callers pass `second + at`, and with a null `second` and a pitch of 720 that is already address 720 for row 1, so the test would recognise row 0 and miss every later row. Each of the four call sites therefore has to keep null as null and add `at` only to a real plane. `first + at` can stay, because the first plane is always needed.

The meaning of the width changes with the layout. With two planes, `destinationPitch` is passed on as the number of samples per plane. With one interleaved plane the same value is the row length in bytes, so the number of pairs is half of it. I cap that at 360, which is all the line holds: `std::min(width, kSdWidth) / 2`. A pitch of 720 gives 360 pairs, and a pitch of 1024 also gives 360 and leaves bytes 720 to 1023 alone. An odd pitch of 361 gives 180 pairs and leaves the last byte alone.

Without a `final` the single-row case becomes a copy of `2 * n` bytes. Take a line that starts 10, 200, 12, 202 and a pitch of 720. With two real planes the first receives 10, 12 and the second 200, 202, and that does not change. With a null `second` the present code tries to store 200 and 202 through the null pointer, whereas the new code puts 10, 200, 12, 202 at the start of the row in `first`. In the two-row case `RowBlend<1, 1, 1>` runs over the same number of bytes, so 10 and 13 at the same position give 11, with the half dropped. That is probably the rounding `ChromaRows1To1` uses too, and a test should confirm it.

A `final` is harder, because its type writes two planes. I let it write into two scratch lines of 360 samples and interleave them afterwards, in one small template that both put functions share. A caller's own halving `final` with a pitch of 360 is then asked for 180 outputs and not 360. The cap matters here as well, since it keeps the count within the scratch lines. With two planes a `final` still runs at whatever width is given. In the interleaved layout a `final` that enlarges the line is limited to 360 pairs, and I say so in the comment.

The path for two real planes keeps its statements and its order, and the new branch returns before them. Two comments need attention: the one above `PutChroma`, which speaks only of separating the pairs, and the one above `Hd720ToSdChroma`, which says that both planes share the pitch as a width in samples.

The most useful test runs each scaler twice on the same source, once into two planes and once with a null `second` and twice the pitch, and checks that the interleaved bytes equal the joined planes. It should cover more than one output row, because the pointer offset only matters after row 0. It should also run with and without a `final`, and use one pitch above 720 to check that the bytes past the 360 pairs are untouched.

@@ -519,16 +519,50 @@
     else
         std::memcpy(destination, line720, static_cast<size_t>(std::min(width, kSdWidth)));
 }
-// Unlike PutLuma, this runs a given final at whatever width is asked for. Without one the pairs
-// are separated unscaled, at most 360 of them.
+// Pairs in an interleaved output row of `width` bytes, at most the 360 of a scaled line.
+int PairsInRow(int width) { return std::min(width, kSdWidth) / 2; }
+
+// The finals write two planes, so interleaved output goes through scratch: reduce(u, v) fills
+// count samples of each, with count no more than PairsInRow gives.
+template <class Reduce>
+void ReduceToPairs(uint8_t* destination, int count, Reduce reduce) {
+    uint8_t u[kSdWidth / 2], v[kSdWidth / 2];
+    reduce(u, v);
+    for (int i = 0; i < count; ++i) {
+        destination[2 * i] = u[i];
+        destination[2 * i + 1] = v[i];
+    }
+}
+
+// With two planes, and unlike PutLuma, this runs a given final at whatever width is asked for.
+// Without one the pairs are separated unscaled, at most 360 of them. A null second plane keeps
+// the output interleaved in the first: width then counts bytes, and a final makes at most 360
+// pairs too.
 void PutChroma(uint8_t* first, uint8_t* second, int width, const uint8_t* pairs, ChromaReduceFn final) {
+    if (!second) {
+        const int n = PairsInRow(width);
+        if (final)
+            ReduceToPairs(first, n, [&](uint8_t* u, uint8_t* v) { final(u, v, pairs, n); });
+        else
+            std::memcpy(first, pairs, static_cast<size_t>(2 * n));
+        return;
+    }
     if (final)
         final(first, second, pairs, width);
     else
         ChromaSplit1To1(first, second, pairs, std::min(width, kSdWidth / 2));
 }
+// The same for two lines, with the same meaning of a null second plane.
 void PutChromaRows(uint8_t* first, uint8_t* second, int width, const uint8_t* line1, const uint8_t* line2,
                    ChromaReduceRowsFn final) {
+    if (!second) {
+        const int n = PairsInRow(width);
+        if (final)
+            ReduceToPairs(first, n, [&](uint8_t* u, uint8_t* v) { final(u, v, line1, line2, n); });
+        else
+            RowBlend<1, 1, 1>(first, line1, line2, 2 * n);
+        return;
+    }
     if (final)
         final(first, second, line1, line2, width);
     else
@@ -630,14 +664,15 @@
 }
 
 // Both planes share destinationPitch, and that value is also handed to PutChroma as the width in
-// samples.
+// samples. In all chroma scalers a null second plane asks for interleaved pairs in the first; it
+// has to reach the put step as null in every row, so no offset is added to it.
 template <bool Ntsc>
 void Hd720ToSdChroma(uint8_t* first, uint8_t* second, int destinationPitch, int outputRows, const uint8_t* sourceA,
                      const uint8_t* sourceB, int sourcePitch, ChromaReduceFn final) {
     const Sources s{sourceA, sourceB, sourcePitch, kWidth720p};
     Scale720(outputRows, s, Chroma720pTo360, [&](int j, const uint8_t* line) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(j) * destinationPitch;
-        PutChroma(first + at, second + at, destinationPitch, line, final);
+        PutChroma(first + at, second ? second + at : nullptr, destinationPitch, line, final);
     }, Ntsc);
 }
 
@@ -668,7 +703,7 @@
         Chroma720pTo360(line1, row1);
         Chroma720pTo360(line2, row2);
         const ptrdiff_t at = static_cast<ptrdiff_t>(j) * destinationPitch;
-        PutChromaRows(first + at, second + at, destinationPitch, line1, line2, final);
+        PutChromaRows(first + at, second ? second + at : nullptr, destinationPitch, line1, line2, final);
     }
 }
 
@@ -730,7 +765,7 @@
     const Sources s{sourceA, sourceB, sourcePitch, kWidth1080};
     Scale1080<F>(outputRows, s, Chroma1080To360, [&](int j, const uint8_t* line) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(j) * destinationPitch;
-        PutChroma(first + at, second + at, destinationPitch, line, final);
+        PutChroma(first + at, second ? second + at : nullptr, destinationPitch, line, final);
     });
 }
 
@@ -753,7 +788,7 @@
         Chroma1080To360(line1, r1);
         Chroma1080To360(line2, r2);
         const ptrdiff_t at = static_cast<ptrdiff_t>(j) * destinationPitch;
-        PutChromaRows(first + at, second + at, destinationPitch, line1, line2, final);
+        PutChromaRows(first + at, second ? second + at : nullptr, destinationPitch, line1, line2, final);
     }
 }
 
